When something in a 3D scene looks wrong, there is no way to find out which part of the frame draws it without changing code, because render passes, effect layers and the two 2D layers always draw. Let a developer choose parts through two environment variables read once per process: VELKOR_SCENE_HIDE leaves out the parts it names, and VELKOR_SCENE_ONLY leaves out the parts it does not name. Names are p0 to p7 for passes, e0 to e8 for effect layers, back and front, separated by commas or spaces. Unknown names are ignored. With neither variable set, the picture stays as it is.

A frame here is a stack of parts that blend over one another: the nodes of a pass, the effects of a layer, the 2D back and front layers, and the overlay effects on top. When a wrong tint or a stray quad shows up, the first question is which part drew it. Today the code offers no answer. `render_pass` hands its context to `renders` unconditionally, `layer_pass` always follows with `DrawEffects`, and `render_sequence` always calls `layer_draw(LAYER_FRONT)`. The only way to bisect a frame is to comment out calls and rebuild.

I want a switch that works on a built program. The header stays as it is, so I cannot add a member or a setter to `implement_t`, and the drawing settings have no link for such an option. An environment variable needs nothing from either. It also suits the purpose, since this is a developer's diagnostic and should not end up in a player's saved settings.

I use two variables because there are two ways to search. `VELKOR_SCENE_HIDE` answers whether the fault disappears without a certain part. `VELKOR_SCENE_ONLY` answers what a single part contributes. With hiding alone, isolating pass 4 would mean typing out almost every other name. When both are set, I start from the hidden set and add whatever the second variable does not name, so a part that appears in both stays hidden.

The names follow the numbers that the code already passes around. A pass is `p` and its number, an effect layer is `e` and the number given to `DrawEffects`, and the 2D layers are `back` and `front` after `LAYER_BACK` and `LAYER_FRONT`. Some effect layers are drawn as part of another request: a request for layer 2 or 5 also draws layer 3. So `e2` hides that whole request, while `e3` does not take layer 3 out of it. I state in the comment that the number is the one asked for.

I keep the choice as three 32-bit sets, one each for passes, effects and 2D layers. That makes the inversion for `VELKOR_SCENE_ONLY` a plain complement, and the test during drawing a shift and a mask. `in_set` also checks that the index lies from 0 to 31 before shifting, because a shift by a negative or larger amount is undefined and `render_pass` takes an ordinary `int`.

Take `VELKOR_SCENE_HIDE=p3,e6` and a call of `layer_pass(3, 3, 6)`. Under the present lines the variable has no effect: the nodes of pass 3 draw, and then effect layer 6 draws. Under the new lines the pass set is 8 and the effect set is 64. `render_pass(3)` finds bit 3 set and returns before it builds a context, and the effect helper finds bit 6 set and returns too. Blend preset 3 and the identity world are still applied.

Now take `VELKOR_SCENE_ONLY=p4` with the other variable unset. The named pass set is 16, so the hidden pass set becomes 0xFFFFFFEF, while the effect and 2D layer sets become 0xFFFFFFFF. `render_pass(4)` sees a zero bit and draws, whereas `render_pass(3)` returns. Today both would draw. The effects that `layer_pass` and `draw_overlay_effects` request are left out, and so are both 2D layers when they go through the callback.

Spelling mistakes should not blank the screen. A word that names no part adds nothing, and `VELKOR_SCENE_ONLY` counts only once it has named at least one part. For `p9, front` the word `p9` fails the test against 8 passes, the empty word between the comma and the space matches nothing, and `front` puts bit 1 in the layer set. If `VELKOR_SCENE_ONLY` is just `p9`, its sets are empty and the frame is drawn in full, the same as when the variable is unset or empty.

For passes, the check belongs in `render_pass` rather than in the code that orders the passes. The field stages call `render_pass` and `guarded_layer_pass` themselves, so a check in the sequence without a field would miss scenes that have one. The effect check likewise goes where `layer_pass` and `draw_overlay_effects` make their request. Whether a field stage also draws effects or models by some other route still has to be checked; the option makes no claim on such drawing.

I leave the device set-up in place around a hidden part. The comment on `layer_pass` says that its preset and identity world stay on the device afterwards, so later drawing may depend on them. If hiding a pass also skipped its set-up, the remaining parts could change their look and mislead the person searching. `draw_overlay_effects` keeps its guards and its world reset for the same reason, and only the request for layer 8 becomes conditional.

The 2D layers are different because the drawing is the caller's callback. With a field, `render_sequence` stores that callback in the member of the same name, and the back layer is probably drawn from there during the field frame. So I filter the callback once, before the branch, and use the result in the member, in `render_without_field` and for the front layer. The filter captures the callback by value, because the member outlives this call and a captured reference would dangle.

Cost matters a little, as this runs every frame. The variables are read once, on first use, into a function-local static, so later frames do no string work. When no 2D layer is hidden, the caller's function is used through a reference and no extra copy is made. The price of reading once is that a change takes effect only after a restart, which I accept for a diagnostic.

One side effect deserves attention. A node in a hidden pass gets no call at all, so anything it does only while rendering does not happen either. Round shadow batches, for instance, accept at most 65,536 vertices between two draws and refuse more. If their draw depends on a hidden pass, they probably fill up and start refusing. That is tolerable while the option is in use, and forcing the nodes to run invisibly would need control over device states that they may set themselves.

Tests should pin the default first: with neither variable set, a direct `render_pass(3)` still reaches the nodes. Because the choice is fixed on first use, each setting needs its own process with the variable set before any rendering. Useful cases are `p3` hidden with pass 4 still arriving, `front` hidden while the callback still receives `LAYER_BACK`, `p4` alone, a part named in both variables, and an unknown word in `VELKOR_SCENE_ONLY` leaving the frame complete.

@@ -1,6 +1,10 @@
 // One frame of a 3D scene: device set-up, the eight render passes with their blends, and the
 // core's two 2D layers drawn between them.
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "device/graphics/drawing/graphic_blend.h"
 #include "device/graphics/drawing/graphic_device.h"
@@ -22,6 +26,75 @@
 namespace velkor::core {
 namespace {
 
+constexpr int kPassCount = 8;
+constexpr int kEffectLayerCount = 9;
+
+// Parts of a frame as sets of bits: a pass by its number, effects by the layer number that is
+// asked for (DrawEffects may draw another layer with it), a 2D layer by its LAYER value.
+struct frame_parts_t {
+  uint32_t passes = 0;
+  uint32_t effects = 0;
+  uint32_t layers = 0;
+
+  bool empty() const { return (passes | effects | layers) == 0; }
+};
+
+bool in_set(uint32_t set, int index) {
+  return index >= 0 && index < 32 && ((set >> index) & 1u) != 0;
+}
+
+// Adds the part that one word names: "p0" to "p7", "e0" to "e8", "back" or "front". Any other
+// word adds nothing.
+void add_part(frame_parts_t& parts, std::string_view word) {
+  if (word == "back") {
+    parts.layers |= 1u << has_3d_t::LAYER_BACK;
+  } else if (word == "front") {
+    parts.layers |= 1u << has_3d_t::LAYER_FRONT;
+  } else if (word.size() == 2) {
+    const int number = word[1] - '0';
+    if (word[0] == 'p' && number >= 0 && number < kPassCount) parts.passes |= 1u << number;
+    if (word[0] == 'e' && number >= 0 && number < kEffectLayerCount) parts.effects |= 1u << number;
+  }
+}
+
+// Words are separated by commas or spaces; a variable that is not set names nothing.
+frame_parts_t parts_from_environment(const char* variable) {
+  frame_parts_t parts;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    add_part(parts, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return parts;
+}
+
+// VELKOR_SCENE_HIDE hides the parts it names. VELKOR_SCENE_ONLY, when it names any part, hides
+// the ones it does not name as well.
+frame_parts_t read_hidden_parts() {
+  frame_parts_t hidden = parts_from_environment("VELKOR_SCENE_HIDE");
+  const frame_parts_t only = parts_from_environment("VELKOR_SCENE_ONLY");
+  if (!only.empty()) {
+    hidden.passes |= ~only.passes;
+    hidden.effects |= ~only.effects;
+    hidden.layers |= ~only.layers;
+  }
+  return hidden;
+}
+
+// A developer's aid for finding the part that draws something. Read at the first use and kept, so
+// that a frame does no string work.
+const frame_parts_t& hidden_parts() {
+  static const frame_parts_t hidden = read_hidden_parts();
+  return hidden;
+}
+
+void draw_effect_layer(int layer) {
+  if (in_set(hidden_parts().effects, layer)) return;
+  efEffect::DrawEffects(layer, efEffect::kEffectAllGroups);
+}
+
 // Asks the device rather than a setting; a missing device or a failed read counts as fog off.
 bool fog_enabled() {
   IDirect3DDevice9Ex* device = graphic::current_device();
@@ -34,6 +107,8 @@
 // All passes of one frame carry the same stamp and fog flag, so a node can tell another pass of
 // this frame from a new frame.
 void has_3d_t::implement_t::render_pass(int pass) {
+  // The nodes get no call at all for a hidden pass.
+  if (in_set(hidden_parts().passes, pass)) return;
   render::context_t context{&render::current_view.capture, pass, stamp, fog, false};
   renders.render(context);
 }
@@ -44,7 +119,7 @@
   apply_blend(preset);
   world_to_identity();
   render_pass(pass);
-  efEffect::DrawEffects(effect_layer, efEffect::kEffectAllGroups);
+  draw_effect_layer(effect_layer);
 }
 
 // Gives the caller's blend back afterwards, unlike layer_pass; the world matrix still stays
@@ -86,15 +161,24 @@
   // when drawing begins.
   fog = fog_enabled();
   efEffect::PrepareEffectView();
+  // The caller's callback is used as it is unless a 2D layer is hidden. The filter holds a copy of
+  // it, because the member below keeps the filter after this call.
+  std::function<void(LAYER)> filter;
+  if (const uint32_t hidden_layers = hidden_parts().layers; hidden_layers != 0) {
+    filter = [layer_draw, hidden_layers](LAYER layer) {
+      if (!in_set(hidden_layers, layer)) layer_draw(layer);
+    };
+  }
+  const std::function<void(LAYER)>& shown_layer_draw = filter ? filter : layer_draw;
   if (field_map) {
     // DrawField takes no callback argument, so the layer callback is kept in the member for this
     // path.
-    this->layer_draw = layer_draw;
+    this->layer_draw = shown_layer_draw;
     render_with_field();
   } else {
-    render_without_field(layer_draw);
-  }
-  layer_draw(LAYER_FRONT);
+    render_without_field(shown_layer_draw);
+  }
+  shown_layer_draw(LAYER_FRONT);
   draw_overlay_effects();
   efEffect::MarkEffectViewStale();
 }
@@ -112,7 +196,7 @@
   graphic::render_state_guard_t z_test(D3DRS_ZENABLE, 0);
   graphic::render_state_guard_t z_write(D3DRS_ZWRITEENABLE, 0);
   world_to_identity();
-  efEffect::DrawEffects(8, efEffect::kEffectAllGroups);
+  draw_effect_layer(8);
 }
 
 void has_3d_t::implement_t::render_with_field() {
@@ -120,7 +204,8 @@
 }
 
 // Draws pass 0, pass 1, the back layer and passes 2 to 7 in that order; later ones blend over
-// earlier ones.
+// earlier ones. A hidden part draws nothing, but its set-up still reaches the device, so the other
+// parts look the same without it.
 void has_3d_t::implement_t::render_without_field(const std::function<void(LAYER)>& layer_draw) {
   world_guard_t saved_world;
   graphic::blend_guard_t saved_blend;
